The processing popup shows the same card however long the wait lasts: a turning indicator and one message. When an ad loads slowly, the player cannot tell a long wait from a stuck game. After several seconds on screen, the popup should gently show a short reassuring line under the message. Short waits should look as they do today, and each new showing should start without the line.

BuildProcessingPopup puts two things on the card: the indicator from BuildSpinner and the "Loading ad" text. Neither says anything about how long the wait has lasted, so the card carries the same information after one second as after twenty. The popup blocks the screen during that time, so a player on a slow connection gets no sign that the game still expects an answer. I want a second, smaller text that stays invisible at first and fades in once the wait becomes long.

The timing belongs in a small component next to the spinner, because the popup's header describes ProcessingPopup as a plain component with an indicator that animates by itself. Rewriting the main message after a delay would be shorter, but that text belongs to callers through SetMessage, and overwriting it could discard what they set. A separate text leaves m_message alone. I put the component on the hint's own object, so it becomes active and inactive together with the popup and needs no call from outside.

I count with unscaledDeltaTime, since the game clock may be stopped while an ad is being fetched or played, and a scaled counter would then never reach the delay. I drive visibility through the text's alpha and leave the active flag alone. The counter has to be reset in OnEnable, and switching objects on or off while the hierarchy is itself being activated is a risk I can avoid. Alpha also gives the fade directly: the time past the delay is divided by the fade duration and clamped to the range 0 to 1. The clamp needs the algorithm header.

With a delay of 6 seconds and a fade of 0.4 seconds, a wait of 3 seconds gives a negative ratio, which clamps to 0, so the card looks as it does now. At 6.2 seconds the alpha is about 0.5, and at 10 seconds it is 1. Today the card shows just the indicator and "Loading ad" at all three moments. If the popup closes at 10 seconds and opens again, OnEnable sets the counter and the alpha back to 0, so the second wait starts clean. The text reference is assigned while the root is still inactive, so it is in place before OnEnable can run.

The message occupies heights 80 to 200 above the card's bottom edge. A hint 56 units high, placed 20 units above that edge, ends at 76 and so does not touch the message. The Small style is 40 units, which is the smallest size the kit considers readable. A test should pin down that the hint's alpha is 0 just after the popup is shown, 1 well after the delay even with the time scale at 0, and 0 again after hiding and showing. It should also check that the main message keeps its text throughout.

@@ -6,6 +6,7 @@
  */
 #include "ui/UiScreens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -35,6 +36,28 @@
         // turns 4.8 degrees.
         rect.SetLocalRotation(std::fmod(rect.localRotation() - step, 2.0f * std::numbers::pi_v<float>));
     }
+};
+
+// Fades its text in once a wait has lasted a while, so that a slow load does
+// not look like a stuck game. Counts real time, and starts over each time the
+// popup is shown.
+class LongWaitHint : public engine::Component {
+  public:
+    engine::Ref<engine::Text> text;
+    float delay = 6.0f;         // seconds on screen before the text appears
+    float fadeDuration = 0.4f;  // seconds
+
+    void OnEnable() override {
+        m_waited = 0.0f;
+        text.Get()->SetAlpha(0.0f);
+    }
+    void Update() override {
+        m_waited += engine::Time::unscaledDeltaTime();
+        text.Get()->SetAlpha(std::clamp((m_waited - delay) / fadeDuration, 0.0f, 1.0f));
+    }
+
+  private:
+    float m_waited = 0.0f;
 };
 
 // A ring of dots fading round the circle.
@@ -72,6 +95,12 @@
     engine::GameObject* indicator = BuildSpinner(&card->gameObject(), {0.0f, 90.0f}, 220.0f);
     engine::Text* message = Kit::MakeText(&card->gameObject(), "Message", "Loading ad", Kit::TextStyle::Label,
                                           Kit::Anchor::Bottom, {0.0f, 80.0f}, {660.0f, 120.0f});
+    // The hint fits in the 80 units left under the message. It works through its alpha, so its
+    // object stays active and follows the popup.
+    engine::Text* hint = Kit::MakeText(&card->gameObject(), "LongWaitHint", "Still working, please wait",
+                                       Kit::TextStyle::Small, Kit::Anchor::Bottom, {0.0f, 20.0f},
+                                       {660.0f, 56.0f});
+    hint->gameObject().AddComponent<LongWaitHint>()->text = hint;
 
     auto* popup = root->AddComponent<ProcessingPopup>();
     popup->m_message = message;
